When the MQTT publishing benchmark fails, it says nothing about why. Wrong arguments, a failed connection and an error while running end it with a bare exit status. A count such as `10k` is quietly read as 10, so the figures describe a different run from the one asked for. A message that libmosquitto refuses is simply tried again, which can go on without end.

Bad arguments should give a usage message and status 2. Failures to set up, connect, publish or keep running should give the reason on standard error and status 1.

The program exists to produce two figures, so a run that cannot produce them should say so plainly. At present it mostly stays silent. A wrong argument count returns 2 with no text, a failed `mosquitto_connect` returns 1 with no text, and an error from `mosquitto_loop` calls `std::exit(1)` with no text. libmosquitto returns a code in the last two cases, and the code is thrown away. Someone who starts the benchmark before the broker sees no output at all where the figures should be.

The arguments are a worse case, because they can fail without any sign at all. Both go through `std::atoi`, which stops at the first character that is not a digit. With the arguments `1883 10k`, the message count becomes 10, and the run measures 10 messages instead of the 10,000 that were probably meant. With `1883 abc` the count becomes 0, so there is nothing to publish and the cost for each message has no meaning.

I want one small function that reads a whole argument as a number within a range. `std::strtoll` reports where it stopped, so `numberFrom` can insist that it reached the end of the text. For `10k` it stops at the `k`, the function returns 0, and `main` prints the usage and returns 2. For `10000` it returns 10000 as before. Zero can serve as the failure value because neither a port nor a message count of 0 makes sense here.

The bounds need some care. The port may be 1 to 65535, and the message count may go up to the largest `int`, since that is the type in which the messages are counted. A number too long even for `long long` comes back from `std::strtoll` as the largest or smallest value of that type. That value lies outside both ranges, so I need no separate check of `errno`. An empty argument also ends at the terminating null character, but its value is 0 and it is therefore rejected.

`publishOne` has the most awkward failure. It increments `sent` only when `mosquitto_publish` succeeds, and its comment says that a refused message is tried again with the same number. `publishOne` is probably called in a loop until enough messages are under way, so a lasting refusal would keep that loop busy without ever reaching `mosquitto_loop`. The topic, payload and client would be the same each time, so I see little reason to expect a different answer. I prefer to stop at the first refusal and name the message and the reason.

I considered a limited number of retries instead, but a benchmark that quietly retries also counts the cost of those retries in its figures. Stopping is simpler, and it fits the existing comment beside `mosquitto_loop`, which says that a loop error ends the program because nothing reconnects. The comment in `publishOne` has to change with the behaviour.

The connect callback needs attention too. It sets `isConnected` to false for any code other than 0, and its comment says that this leaves the loop waiting. Depending on what `mosquitto_loop` returns after a refusal, the run either waits or ends with a bare status 1. The callback is the place where the broker's own code is known, so I report it there with `mosquitto_connack_string`. A code of 5, for instance, then gives the library's text for a connection that is not authorised. Publishing still starts only after code 0.

Two setup calls are currently unchecked. `mosquitto_new` can return a null pointer and set `errno`, so I check it before the client is used. `mosquitto_int_option` raises the library's cap on unacknowledged messages so that `mostUnderWay` is the limit that applies. If that call failed unnoticed, the library's cap could slow the run and the figures would measure something else. It is therefore worth treating as a failure as well.

A shared `fail` function writes the message to standard error and exits with status 1, which keeps the status that connection and loop failures have today. Anything that reads the figures from standard output does not have to filter out error text. For `MOSQ_ERR_ERRNO`, the text from `mosquitto_strerror` probably depends on `errno`. I therefore fetch the reason before building a message string, because an allocation in between could alter `errno`. The loop failure also states how many messages were acknowledged, which separates a run that never got going from one that broke off midway.

A test should pin down the argument cases first, because they need no broker: `1883 10k`, `1883 0`, `70000 10` and a missing argument should each give the usage on standard error, nothing on standard output, and status 2. A port on which nothing listens should give the connection message and status 1. With a broker running, a valid call such as `1883 10000` should leave standard error empty.

@@ -4,9 +4,12 @@
 //
 //   mqtt_publisher PORT MESSAGES     prints messages a second and microseconds of processor time for each
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include <mosquitto.h>
@@ -30,6 +33,24 @@
     int acknowledged = 0;
 };
 
+// Ends the program with status 1. The message goes to standard error, so that standard output
+// holds the figures or nothing.
+[[noreturn]] void fail(const std::string& what, const char* why)
+{
+    std::fprintf(stderr, "mqtt_publisher: %s: %s\n", what.c_str(), why);
+    std::exit(1);
+}
+
+// The whole of text as a number from 1 to most, or 0 if it is anything else.
+int numberFrom(const char* text, int most)
+{
+    char* end = nullptr;
+    // A number too long for long long comes back as the largest or smallest one, which is out of
+    // range as well.
+    const long long number = std::strtoll(text, &end, 10);
+    return *end == '\0' && number >= 1 && number <= most ? static_cast<int>(number) : 0;
+}
+
 // User plus system processor time of the whole process so far, in seconds, connecting included.
 double processorSeconds()
 {
@@ -48,11 +69,15 @@
     const std::string topic = "bench/variable " + std::to_string(progress->sent % variables);
     const std::string payload = "{\"value\":" + std::to_string(progress->sent % 65536) +
                                 ",\"at\":1700000000000,\"quality\":\"good\"}";
-    // Published with QoS 1 and retained. sent counts only the messages the library accepted, so a
-    // refused message is tried again with the same number.
-    if (mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.c_str(), 1,
-                          true) == MOSQ_ERR_SUCCESS)
-        ++progress->sent;
+    // Published with QoS 1 and retained. A message that the library refuses ends the program with
+    // status 1, since the same message would most likely be refused again.
+    const int result = mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                                         payload.c_str(), 1, true);
+    if (result != MOSQ_ERR_SUCCESS) {
+        const char* const why = mosquitto_strerror(result);
+        fail("cannot publish message " + std::to_string(progress->sent), why);
+    }
+    ++progress->sent;
 }
 
 void publishAll(mosquitto* client, Progress* progress, int messages)
@@ -64,8 +89,13 @@
             publishOne(client, progress);
         // Each round sends and receives for at most 100 ms. Any loop error ends the program with
         // status 1, since nothing reconnects.
-        if (mosquitto_loop(client, 100, 100) != MOSQ_ERR_SUCCESS)
-            std::exit(1);
+        const int result = mosquitto_loop(client, 100, 100);
+        if (result != MOSQ_ERR_SUCCESS) {
+            const char* const why = mosquitto_strerror(result);
+            fail("stopped with " + std::to_string(progress->acknowledged) + " of " + std::to_string(messages) +
+                     " messages acknowledged",
+                 why);
+        }
     }
 }
 
@@ -73,24 +103,40 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3)
+    const int mostMessages = std::numeric_limits<int>::max();
+    const int port = argc == 3 ? numberFrom(argv[1], 65535) : 0;
+    const int messages = argc == 3 ? numberFrom(argv[2], mostMessages) : 0;
+    if (port == 0 || messages == 0) {
+        std::fprintf(stderr,
+                     "usage: mqtt_publisher PORT MESSAGES\n"
+                     "PORT is a number from 1 to 65535, MESSAGES a number from 1 to %d\n",
+                     mostMessages);
         return 2;
+    }
     Progress progress;
     mosquitto_lib_init();
     mosquitto* const client = mosquitto_new("bench", true, &progress);
+    if (client == nullptr)
+        fail("cannot create the client", std::strerror(errno));
     // Raises the library's own cap on unacknowledged outgoing messages, so that mostUnderWay is
     // the limit that applies.
-    mosquitto_int_option(client, MOSQ_OPT_SEND_MAXIMUM, 65535);
+    const int raised = mosquitto_int_option(client, MOSQ_OPT_SEND_MAXIMUM, 65535);
+    if (raised != MOSQ_ERR_SUCCESS)
+        fail("cannot raise the cap on unacknowledged messages", mosquitto_strerror(raised));
     mosquitto_connect_callback_set(client, [](mosquitto*, void* object, int code) {
-        // Publishing starts only once the broker accepts the connection with code 0. A refused
-        // connection leaves isConnected false and the loop waiting.
-        static_cast<Progress*>(object)->isConnected = code == 0;
+        // Publishing starts only once the broker accepts the connection with code 0. Any other
+        // code ends the program, since nothing connects again.
+        if (code != 0)
+            fail("the broker refused the connection", mosquitto_connack_string(code));
+        static_cast<Progress*>(object)->isConnected = true;
     });
     mosquitto_publish_callback_set(
         client, [](mosquitto*, void* object, int) { ++static_cast<Progress*>(object)->acknowledged; });
-    if (mosquitto_connect(client, "127.0.0.1", std::atoi(argv[1]), 60) != MOSQ_ERR_SUCCESS)
-        return 1;
-    const int messages = std::atoi(argv[2]);
+    const int connected = mosquitto_connect(client, "127.0.0.1", port, 60);
+    if (connected != MOSQ_ERR_SUCCESS) {
+        const char* const why = mosquitto_strerror(connected);
+        fail("cannot connect to 127.0.0.1 port " + std::to_string(port), why);
+    }
     const auto begin = std::chrono::steady_clock::now();
     publishAll(client, &progress, messages);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
